When the description files on a medium use CR LF line endings, the service pack, vendor and version come back with a trailing carriage return, and GetLine returns lines ending in "\r\n". Such media should give the same results as media with plain newlines, so that comparisons and release detection work.

ListValue passes "=\n" to HeaderValue as its delimiter set, so a carriage return counts as ordinary text. With the line "SP=FP4\r\n", the value is "FP4\r" today. The strcmp against "FP4" just above ListValue then fails, so a medium written with CR LF endings cannot pass as that release. GetCdSP also hands the caller a string with an invisible extra character. GetLine has the same problem in another form, because it copies the matched line into found exactly as fgets delivered it.

Adding "\r" to the delimiters in ListValue fixes the header values at their common source, and the exact strcmp can stay as it is. Loosening that comparison instead would still leave the stray character in the strings that callers receive. GetLine needs its own step, because it returns a whole line and not a value. I rewrite a final "\r\n" to "\n" there and do not remove the line ending altogether, since callers already get the newline as part of the result. The package path code copies that returned line, so its shape should not depend on how the medium was written.

With the new delimiters, "SP=FP4\r\n" gives "FP4", the same as "SP=FP4\n". An empty header "SP=\r\n" gives "" where it gives "\r" today. A product line "A;ProdA;linux/a;0;1;1\r\n" comes back as "A;ProdA;linux/a;0;1;1\n". Blanks in values are still kept, because a blank is not a delimiter. One side effect is that a carriage return in the middle of a value now ends that value, which seems acceptable for a one-line text field. In GetLine, only a "\r\n" pair at the very end is changed, and a carriage return elsewhere in the line stays.

The comments that describe the value and the returned line have to mention the new line ending. A test should write the same contents list with both endings and expect equal results from CDINFO_GetCdSP, CDINFO_GetCdAttrib and GetLine. It should include a service pack of "FP4", so that the release detection is covered as well.

@@ -19,8 +19,17 @@
          strcmp(sp, "FP4") == 0;
 }
 
-// Contents-list header value: up to the next "=" or newline, blanks kept.
-void ListValue(const char *line, char *out, size_t size) { HeaderValue(line, "=\n", out, size); }
+// Contents-list header value: up to the next "=", carriage return or newline, blanks kept. Lists
+// with CR LF line ends thus give the same values as lists with plain newlines.
+void ListValue(const char *line, char *out, size_t size) { HeaderValue(line, "=\r\n", out, size); }
+
+// Shortens a final "\r\n" of line to "\n", in place. Any other text stays as it is.
+void NormalizeLineEnd(char *line) {
+  size_t length = strlen(line);
+  if (length < 2 || strcmp(line + length - 2, "\r\n") != 0) return;
+  line[length - 2] = '\n';
+  line[length - 1] = '\0';
+}
 
 // Replaces the heap string owned through *slot with a copy of value. When strdup fails, the old
 // text stays in place and nothing is freed, so *slot always holds either the previous value or the
@@ -55,8 +64,8 @@
   while (fgets(line, sizeof line, f) != nullptr) {
     if (strstr(line, "SP=") == nullptr) continue;
     char value[kLineSize];
-    // The value is the text between the first "=" and the next "=" or newline. For example,
-    // "SP=FP4\n" gives "FP4".
+    // The value is the text between the first "=" and the next "=" or line end. For example,
+    // "SP=FP4\n" and "SP=FP4\r\n" both give "FP4".
     ListValue(line, value, sizeof value);
     char *copy = strdup(value);
     // The break reaches the shared exit, which closes the file and returns 0 with *sp untouched.
@@ -119,7 +128,8 @@
 }
 
 // Returns a static buffer holding the first line that contains ";<product>;", newline included, or
-// null when no line does. Each call overwrites the buffer, so a caller must copy the line before
+// null when no line does. A CR LF line end is returned as a plain newline.
+// Each call overwrites the buffer, so a caller must copy the line before
 // calling again. cd_path, sp and os are only traced.
 char *GetLine(const char *cd_path, const char *product, const char *sp, const char *os) {
   static char found[kLineSize];
@@ -179,6 +189,7 @@
   rewind(f);
   while (fgets(line, sizeof line, f) != nullptr) {
     if (strstr(line, key) == nullptr) continue;
+    NormalizeLineEnd(line);
     CopyText(found, sizeof found, line);
     Trace("GetLine: path=", line);
     break;
